The name checks in the catalogue validator state two rules twice over. The rule that a name's code, its length and one give the next name's code is computed and compared separately for the pool ends and for the fixed names. The count of texts shared between neighbouring pools has its own counter, branch and message for male with female and again for female with monster. A correction to one copy can easily miss the other. State each of these rules once, and keep every accepted catalogue, every error message and the order of faults exactly as they are.

Two rules about names are each written out twice in the validator. The first is the step rule: a name at a given code with a given length puts the next name at code plus length plus one. The second is the shared-text rule: two neighbouring pools must have an exact number of texts in common. Neither has a bug today, so the work is purely about having one place to read and change for each.

For the step rule, `checkNames` computes `next` as `code + length + 1` at the end of each pool, and again as `FixedCodes[i] + *measured + 1` for each fixed name. Both sites then compare `next` with `wantedNext` and, on a mismatch, call `wrongLength`. That function only formats the fault, so it needs seven arguments, one of which is `next`. Since `next` follows from the code and the length that are passed alongside it, the signature allows a caller to hand over three values that contradict each other.

I fold the comparison into the helper and rename it `checkLength`, because it now decides as well as reports. It takes the code, the length and `wantedNext`, returns true when the step lands correctly, and otherwise calls `fail` and returns false. The callers keep only what really differs between them: where the name sits, which code must come next, and how the message describes that next position.

With `next` gone, the wanted length can be written directly as `wantedNext` minus `code` minus one. This equals the present expression, because the measured length cancels out once `next` is expanded. Take a name of 5 bytes at code 36164 with `wantedNext` 36168. Today `next` is 36170, which is 2 too far, so `wanted` is 5 minus 2, which is 3. The new expression gives 36168 minus 36164 minus 1, also 3. I keep the signed 64-bit arithmetic, so the helper does not depend on `wantedNext` lying above `code`.

At the end of a pool, the present code continues with `code = next`. I assign `wantedNext` instead, which is safe because that statement is reached only when the check has passed, and then the two values are equal. For the fixed names, the test for the final position currently appears twice, once to pick the target and once to pick the description. A single local `last` serves both, and `FixedCodes[i + 1]` is still evaluated only when another name follows.

For the shared texts, the knowledge is spread further. There are two constants, two counters, two branches that compare `p` and `otherPool` with literal numbers, and two closing checks whose messages spell out a file name. Adjusting what a pair shares means matching all of these up by eye. I replace the constants with a small table, `SharedPairs`, in which each row gives the earlier file, the later file and the number of texts they share.

The counting branch then looks for a row whose earlier file is `otherPool` and whose later file is the current one. If it finds one and `onlyOther` holds, it increments the counter at the same index. Otherwise it falls through to the existing fault. The closing check walks the table in order, so a wrong male and female count is still reported before a wrong female and monster count, and the loop stops once `error_` is set.

I considered a plain array of counts indexed by pool, with the earlier pool implied as `p - 1`. It would be shorter, but zeros would have to stand for pools that share nothing with their predecessor, and the adjacency would be hidden in an index calculation. Naming both files in each row costs a few more lines and says directly what the literals 0, 1 and 2 mean today. I also considered a helper function for the closing check alone, but that would leave the counters and the branches duplicated.

The cases that must not count as sharing stay faults. A monster name found only in the male pool matches no row. A fixed name matches no row either, since no row has the fixed file as its later one. A text already held by two earlier pools leaves fewer than three zeros in `where`, so `onlyOther` is false whatever the table says. I keep that condition separate from the lookup, because it concerns the history of the text and not the pair.

The message text needs care, because it is the part a user reads. If only 5 female names also occur in the male pool, the present code reports on the female file that "5 texts also appear in names_male.txt, the catalogue shares exactly 6". In the new code the count comes from `shared[0]`, the file name from `FileInfo` for the row's earlier file, and the 6 from the same row. `FileInfo` gives `names_male.txt` for that file, so the sentence comes out identical. The line argument stays 0, and with it the form of the fault.

Callers of `ValidateCatalogues` receive the same string as before, and nothing in its declaration changes. The `rule` text handed to `fail` is prose and probably repeats the shared counts in words, so anyone who changes a number in the table still has to check that wording. I leave it alone, because generating it would complicate a sentence that has to stay exactly as it is.

Tests should compare complete messages, not just check that something fails. For the step rule, useful cases are a wrong last name in a pool, a wrong fixed name in the middle, and a wrong final fixed name, which must mention the end of the run. For the shared texts, I would want one count that is off for each pair, plus a text shared between the male and monster pools only. A valid catalogue must still give an empty string.

@@ -43,11 +43,18 @@
     45979, 45985, 45991, 45999, 46005, 46012, 46019, 46024, 46030, 46036, 46043, 46050, 46055, 46061, 46068,
     46073, 46078, 46087, 46092, 46097, 46103, 46110, 46114, 46119, 46126, 46132, 46138, 46145, 46150, 46156};
 
-// Name texts shared between pools, by pool pair.
-constexpr std::size_t SharedMaleFemale = 6;
-// Counted in checkSharedNames: a female name already in the male pool adds to the first count, a
-// monster name already in the female pool to the second.
-constexpr std::size_t SharedFemaleMonster = 3;
+// Two pools that share name texts, and how many. Counted in checkSharedNames: a name of the later
+// pool that only the earlier pool already holds adds one.
+struct SharedPair {
+    CatalogueFile earlier;
+    CatalogueFile later;
+    std::size_t texts;
+};
+
+constexpr std::array<SharedPair, 2> SharedPairs = {{
+    {CatalogueFile::NamesMale, CatalogueFile::NamesFemale, 6},
+    {CatalogueFile::NamesFemale, CatalogueFile::NamesMonster, 3},
+}};
 
 // Positions that share one text: fixed pool and class ids (1-based lines).
 using Groups = std::initializer_list<std::initializer_list<std::size_t>>;
@@ -175,17 +182,21 @@
         return std::nullopt;
     }
 
-    void wrongLength(CatalogueFile file, std::size_t line, std::uint32_t length, std::uint32_t code, std::uint32_t next,
+    // True when a name of this length at this code puts the next one at wantedNext; fails otherwise.
+    bool checkLength(CatalogueFile file, std::size_t line, std::uint32_t length, std::uint32_t code,
                      std::uint32_t wantedNext, std::string_view nextWhat)
     {
-        // The length that would land the next name on wantedNext, computed signed: length 5 with
-        // next 36170 and wantedNext 36168 gives 3.
-        const std::int64_t wanted = std::int64_t(length) - (std::int64_t(next) - std::int64_t(wantedNext));
+        if (code + length + 1 == wantedNext)
+            return true;
+        // The length that would land the next name on wantedNext, computed signed: code 36164 with
+        // wantedNext 36168 gives 3.
+        const std::int64_t wanted = std::int64_t(wantedNext) - std::int64_t(code) - 1;
         fail(file, line,
              Quote(lines(file)[line - 1]) + " at code " + std::to_string(code) + " is " + Plural(length, "game-text byte")
                  + ", it must be " + std::to_string(wanted) + " so that " + std::string(nextWhat) + " lands at "
                  + std::to_string(wantedNext),
              StepRule);
+        return false;
     }
 
     void checkNames()
@@ -228,11 +239,10 @@
             // The gap to the next pool fixes the last name's length: male ends at 39465 and female
             // starts at 39472, so the last male name must be 6 bytes; the monster pool's last name
             // at 45882 must reach 45887, so it must be 4.
-            const std::uint32_t next = code + length + 1;
             const std::uint32_t wantedNext = p < 2 ? PoolAnchors[p + 1].first : FixedCodes[1];
-            if (next != wantedNext)
-                return wrongLength(file, texts.size(), length, code, next, wantedNext, "the next pool's first name");
-            code = next;
+            if (!checkLength(file, texts.size(), length, code, wantedNext, "the next pool's first name"))
+                return;
+            code = wantedNext;
         }
 
         const auto file = CatalogueFile::NamesFixed;
@@ -248,14 +258,12 @@
             const auto measured = measure(file, i + 1, texts[i]);
             if (!measured)
                 return;
-            // Every code here is known, so the faulty line is exact.
-            const std::uint32_t next = FixedCodes[i] + *measured + 1;
-            // Each fixed name is checked against the next known code, and the last against RunEnd,
-            // so a wrong length names its own line.
-            const std::uint32_t wantedNext = i + 1 < texts.size() ? FixedCodes[i + 1] : RunEnd;
-            if (next != wantedNext)
-                return wrongLength(file, i + 1, *measured, FixedCodes[i], next, wantedNext,
-                                   i + 1 < texts.size() ? "the next name" : "the end of the run");
+            // Every code here is known: each fixed name is checked against the next code, and the
+            // last against RunEnd, so a wrong length names its own line.
+            const bool last = i + 1 == texts.size();
+            if (!checkLength(file, i + 1, *measured, FixedCodes[i], last ? RunEnd : FixedCodes[i + 1],
+                             last ? "the end of the run" : "the next name"))
+                return;
             codes.push_back(static_cast<std::uint16_t>(FixedCodes[i]));
         }
     }
@@ -306,7 +314,8 @@
         checkGroups(CatalogueFile::NamesFixed, FixedPoolGroups, rule);
         // Where each text was first seen in each pool (1-based line, 0 = not).
         std::unordered_map<std::string_view, std::array<std::size_t, 4>> seen;
-        std::size_t maleFemale = 0, femaleMonster = 0;
+        // Texts found shared so far, by position in SharedPairs.
+        std::array<std::size_t, SharedPairs.size()> shared{};
         for (std::size_t p = 0; p < 4 && error_.empty(); ++p) {
             const auto file = static_cast<CatalogueFile>(p);
             const auto& texts = lines(file);
@@ -328,10 +337,11 @@
                     // pools always fails. Only female after male or monster after female counts as
                     // sharing.
                     const bool onlyOther = std::count(where.begin(), where.end(), 0) == 3;
-                    if (onlyOther && p == 1 && otherPool == 0)
-                        ++maleFemale;
-                    else if (onlyOther && p == 2 && otherPool == 1)
-                        ++femaleMonster;
+                    const auto pair = std::find_if(SharedPairs.begin(), SharedPairs.end(), [&](const SharedPair& s) {
+                        return static_cast<std::size_t>(s.earlier) == otherPool && s.later == file;
+                    });
+                    if (onlyOther && pair != SharedPairs.end())
+                        ++shared[static_cast<std::size_t>(pair - SharedPairs.begin())];
                     else
                         fail(file, line,
                              Quote(texts[i]) + " repeats " + std::string(CatalogueFiles[otherPool].name) + " line "
@@ -342,16 +352,14 @@
             }
         }
         // The shared counts must match exactly, so too few shared names fail as well as too many.
-        if (error_.empty() && maleFemale != SharedMaleFemale)
-            fail(CatalogueFile::NamesFemale, 0,
-                 Plural(maleFemale, "text") + " also appear in names_male.txt, the catalogue shares exactly "
-                     + std::to_string(SharedMaleFemale),
-                 rule);
-        if (error_.empty() && femaleMonster != SharedFemaleMonster)
-            fail(CatalogueFile::NamesMonster, 0,
-                 Plural(femaleMonster, "text") + " also appear in names_female.txt, the catalogue shares exactly "
-                     + std::to_string(SharedFemaleMonster),
-                 rule);
+        for (std::size_t s = 0; s < SharedPairs.size() && error_.empty(); ++s) {
+            const SharedPair& pair = SharedPairs[s];
+            if (shared[s] != pair.texts)
+                fail(pair.later, 0,
+                     Plural(shared[s], "text") + " also appear in " + std::string(FileInfo(pair.earlier).name)
+                         + ", the catalogue shares exactly " + std::to_string(pair.texts),
+                     rule);
+        }
     }
 
     // byCode gets one entry per name from all four pools and is then sorted by code, which puts
